In the mutex ownership test, the two checks made after each release of the owner's hold repeat the thread, shared-variable and join boilerplate just to ask whether another thread can take the mutex. Make them read as direct questions, with the same expected results, so the ownership sequence is easy to follow.

The test takes the mutex twice, then releases it step by step and asks after each step whether another thread could get it. Both times the question is written out by hand: start a `std::thread`, assign `mutex.wait(0)` to the captured `other`, join, then compare `other`. The second occurrence also calls `mutex.release()` inside the thread, because that wait is expected to succeed. The expected value therefore stands apart from the question it answers, and `other` is reused from one check to the next.

I want a small function in front of the test that takes the `Mutex`, waits with a timeout of 0 on a separate thread, joins it and returns the `WaitResult`. A lambda inside the test would also work, but it would lengthen the body I am trying to shorten. I don't add a timeout parameter, since both of these checks use 0. The result starts as `WaitResult::Failed`, which neither check expects, so a value left over from an earlier check cannot satisfy a later one.

The one difference between the two threads is the release, so the function has to decide it by the result. It releases only after `Signaled`, and on the same thread, because `Mutex` refuses a release by a thread that does not own it. After the first `release()` one hold remains, so the wait gives `Timeout` and no release is attempted, as today. After the second `release()` and the refused third one, the wait gives `Signaled` and the helper thread returns the mutex before it ends, again as today.

The owner's own releases, with their `EXPECT_TRUE` and `EXPECT_FALSE`, stay in the test body in the same order, because they are the sequence being tested. The existing expectations already pin both outcomes of the new function, so I see no need for a further case. The declaration of `other` stays, since the earlier part of the test probably still needs it.

@@ -65,6 +65,19 @@
         waiter.join();
     }
     EXPECT_EQ(through.load(), 4);
+}
+
+// Asks for the mutex on a separate thread without blocking. If the wait takes the mutex, the same
+// thread gives it back, since no other thread could.
+WaitResult pollOnOtherThread(Mutex& mutex) {
+    WaitResult result = WaitResult::Failed;
+    std::thread([&] {
+        result = mutex.wait(0);
+        if (result == WaitResult::Signaled) {
+            mutex.release();
+        }
+    }).join();
+    return result;
 }
 
 TEST(MutexTest, OwnerReentersAndOthersWaitUntilFullyReleased) {
@@ -84,15 +97,10 @@
     // Gives back one of two holds, so the next thread still times out. The second release frees
     // the mutex, and a third one fails.
     EXPECT_TRUE(mutex.release());
-    std::thread([&] { other = mutex.wait(0); }).join();
-    EXPECT_EQ(other, WaitResult::Timeout);
+    EXPECT_EQ(pollOnOtherThread(mutex), WaitResult::Timeout);
     EXPECT_TRUE(mutex.release());
     EXPECT_FALSE(mutex.release());
-    std::thread([&] {
-        other = mutex.wait(0);
-        mutex.release();
-    }).join();
-    EXPECT_EQ(other, WaitResult::Signaled);
+    EXPECT_EQ(pollOnOtherThread(mutex), WaitResult::Signaled);
 }
 
 TEST(MutexTest, GuardsACounterAcrossThreads) {
